In the 3D view, tilting the wheel or swiping a touchpad sideways is treated as an ordinary wheel turn, so it zooms the picture. A sideways wheel turn should move the view left or right, stopping at the ends, so users can pan without reaching for the scroll bar.

OnMouse turns the toolkit event into a mouse_input and hands it to mouse.on_mouse, whatever the wheel's axis. mouse_input holds wheel_rotation and wheel_delta but nothing that says which way the wheel turned, so the interaction cannot tell a sideways turn from an upright one and zooms for both. Any nonzero rotation also stops event.Skip(), so the toolkit never gets to move the horizontal bar either. The axis exists only on the wxMouseEvent, which makes OnMouse the natural place to separate the two.

Skipping the event for sideways turns would leave the movement to whatever the platform does by default, which probably differs between platforms. The canvas already has scroll_bar and scroll_to, and scroll_to sends a thumb-track event through OnScroll, so a sideways turn can follow the same path as dragging the bar. I take a tenth of the thumb per notch, because the thumb measures the shown part and the step then keeps its proportion at any zoom. Positive rotation on the horizontal axis means right in wxWidgets, so it is added to the position.

Touchpads send rotations much smaller than a notch, and truncating them could lose the movement, so I round the step away from zero. With position 100, thumb 800, range 2000 and delta 120, a sideways rotation of 120 zooms today; it will put the bar at 180 instead. A rotation of -3 gives 98, and a rotation of 1 gives 101. From position 1190 a full notch stops at 1200, which is range minus thumb. If the range is no larger than the thumb, the only allowed position is 0, and no scroll is sent when the bar is already there.

Scripts send made-up events, so a delta that is not positive counts as 120. A sideways event with zero rotation still goes to the interaction and is skipped as before, and so does every event on the vertical axis. A test should send a horizontal wheel event to a zoomed view and check that the bar moves while the zoom stays, then repeat it at the end of the range. It should also check that a vertical turn still zooms.

@@ -8,7 +8,18 @@
 
 #include "views/mouse_event_input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Where a sideways turn of the wheel puts the horizontal bar: a tenth of the shown
+// part per notch, rounded away from 0 so that a touchpad's small turns count too.
+int sideways_position(const bar_values &bar, int rotation, int delta) {
+  const double step = double(bar.thumb) * rotation / (10.0 * (delta > 0 ? delta : 120));
+  const int whole = int(step < 0 ? std::floor(step) : std::ceil(step));
+  return std::clamp(bar.position + whole, 0, std::max(0, bar.range - bar.thumb));
+}
 
 template <typename Event, void (outline_canvas::*Method)(Event &)> void call(outline_canvas &canvas, wxEvent &event) {
   (canvas.*Method)(static_cast<Event &>(event));
@@ -59,6 +70,13 @@
 // The interaction works from the event's own fields: scripts send made-up events.
 void outline_canvas::OnMouse(wxMouseEvent &event) {
   const mouse_input in = mouse_input_of(event);
+  // A sideways turn of the wheel moves the view along; the interaction would zoom.
+  if (in.wheel_rotation != 0 && event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+    const bar_values bar = scroll_bar(true);
+    const int position = sideways_position(bar, in.wheel_rotation, in.wheel_delta);
+    if (position != bar.position) scroll_to(true, position);
+    return;
+  }
   mouse.on_mouse(in);
   // The wheel zooms; passed on it would also move the scroll bars.
   if (in.wheel_rotation == 0) event.Skip();
